The tests of how `mycad` fails check the exit status and often the error text, but say little about the files on disk. A refused preview or print is judged by its status alone, so a command that truncates an earlier result or leaves a stray file behind would pass. In-process runs that are expected to fail should also show that nothing in the test's temporary directory was created, changed or removed, and name whatever was. Results left by an earlier run should be covered for drawing and library commands. Existing checks stay.

The weakness is clearest in the test that previews and prints. It expects `preview` with `--max-size 20` to end with status 2, and `print` to `x.png` to end with status 2, and in both places only `.code` is looked at. The `TRun` is thrown away, and nothing asks what happened on disk. For a program whose purpose is to write files, a refusal that damages a file is worse than a wrong status.

The preview line is a good example. Just before it, the same `preview` path receives a successful picture that `ExpectPicture` reads as 200 by 100 pixels. Suppose the command opened its output for writing and only then rejected `20`. The earlier picture would be emptied, the status would still be 2, and the present line would pass. With a comparison of the directory before and after, the same run reports `changed: preview.png`.

The print line shows the other half. If `print` created `x.png` and then refused it because it is not a PDF, the present check would again see status 2 and be satisfied. Under the new check the result is `created: x.png`, and the assertion fails with the command line beside it.

The loops over failing commands have the same shape. They check the status, and then the error stream in various ways, but nothing inside the loop looks at files. Checks that follow a loop can only name particular paths, and they cannot tell which command in the table did the damage. I want the comparison around each single run, so that the failure names its command.

I therefore put the comparison in one helper, `ExpectCleanFailure`, which takes the temporary directory, the arguments and the expected status. It lists the files, runs `Mycad`, checks the status, lists the files again and returns the `TRun`. Returning the run matters, because the callers still have their own questions about `run.err`, and those questions differ: the library loop wants exactly one line, while the loop over wrong command lines only wants some text. Folding these rules into the helper would either loosen one or demand more of the other than is known to hold.

The alternative is to write more `QFile::exists` checks for each output path. That grows with every case, and it only finds the files somebody thought of. A temporary file left beside the output, or a `no` directory made on the way to `no/such/dir/out.png`, would never be named. Listing the whole directory needs no such foresight.

For the listing I use a `std::map` from relative path to bytes, filled by `QDirIterator`. Directories are entries too, without bytes, so that a directory created by a failing `render` or `convert` shows up. Hidden entries are included because a leftover temporary file may well be hidden. I compare bytes rather than sizes or modification times: a size misses an overwrite of equal length, and a timestamp can be too coarse for two quick steps.

Comparing the two maps directly with `EXPECT_EQ` would work, but a mismatch would print the files as long lists of numbers. `FileChanges` turns the difference into lines such as `removed: old.txt`, and gives an empty string when nothing differs. The assertion is then a comparison with `""`, and its message is readable as it stands.

A checker that can never fail is worthless, and in a healthy program `FileChanges` would only ever return an empty string. So it gets a small test of its own. One file is overwritten with a different byte of the same length, one is removed, and a file is created in a new subdirectory, while a fourth file is left alone. The expected text names the changed file, the removed file, the new directory and the file in it, and does not name the fourth. The order follows from the map: entries that existed before come first, sorted by path, and created ones come after.

Comparing around each run still leaves one situation thin. Where the output path is empty beforehand, the comparison can only show that nothing was created. A user more often repeats a command over an old result. I add two tests that place 40 recognisable bytes at the output paths first, one for drawing commands and one for library commands. These bytes are deliberately neither a picture nor a drawing, since a failing command has no reason to read them.

The cases in those two tests need care, because each expected status must already be settled. For drawings I take a missing and a truncated input to `render` and `convert`, which end with status 1, and refused options or output types, which end with status 2. For libraries I take an unknown entry, a damaged library, a `--size` of 2 and a position that is no number. I leave out `lib add` and `lib upgrade` with damaged input here, since their status for that input still has to be checked.

The test that starts the program as a separate process cannot use the helper, because it goes through `QProcess`. Its directory is empty to begin with, as `none.zed` is never written. Comparing an empty map with the listing after the process ends therefore gives the same guarantee in one line.

Existing checks remain as they are. The loops keep their `SCOPED_TRACE`, since the checks after the helper returns still need it, and the helper puts the command line into its own messages for the callers that have no trace. The closing check that `out` does not exist in the library failure test also stays. It is now implied by the comparison of each run, but it states the outcome plainly and costs nothing.

Reading every file twice per run is affordable here. The temporary directories hold a handful of small drawings, pictures and libraries, and the sample drawing that the library tests use is passed as a path of its own. The only other needs are the `QDirIterator` and `<map>` includes; `contains` on the map fits the C++20 that the tests probably already rely on.

@@ -19,6 +19,7 @@
 #include "cad/shapes/Text.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,6 +27,7 @@
 #include <QProcess>
 
 #include <cmath>
+#include <map>
 
 using namespace mycad;
 using namespace mycad::appstest;
@@ -48,6 +50,56 @@
     // On a const object, operator[] gives an undefined QJsonValue for a missing key, so an absent
     // field fails here. The key is streamed into the failure message.
     for (const auto& [key, value] : fields) EXPECT_EQ(object[QLatin1String(key)], value) << key;
+}
+
+/// The files and directories below a directory, by their path relative to it, with the bytes of
+/// each file. A directory is an entry without bytes.
+using TFilesByPath = std::map<QString, std::vector<uint8_t>>;
+
+TFilesByPath FilesBelow(const QString& dir)
+{
+    const QDir root(dir);
+    TFilesByPath files;
+    // Hidden entries count too: a temporary file left behind may well be one.
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        std::vector<uint8_t>& bytes = files[root.relativeFilePath(path)];
+        if (!it.fileInfo().isDir()) bytes = ReadBytes(path);
+    }
+    return files;
+}
+
+/// One line for each path that was changed, removed or created between two listings; empty when
+/// they are equal. Comparing the listings themselves would print whole files on a failure.
+std::string FileChanges(const TFilesByPath& before, const TFilesByPath& after)
+{
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes += "removed: " + path.toStdString() + "\n";
+        } else if (now->second != bytes) {
+            changes += "changed: " + path.toStdString() + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changes += "created: " + entry.first.toStdString() + "\n";
+    }
+    return changes;
+}
+
+/// Runs a command that has to end with the status code and leave everything below dir as it was.
+/// Gives the run back, for what the caller expects of its output.
+TRun ExpectCleanFailure(const QTemporaryDir& dir, const QStringList& args, int code)
+{
+    const std::string command = "mycad " + args.join(u' ').toStdString();
+    const TFilesByPath before = FilesBelow(dir.path());
+    TRun run = Mycad(args);
+    EXPECT_EQ(run.code, code) << command << "\n" << run.err.toStdString();
+    EXPECT_EQ(FileChanges(before, FilesBelow(dir.path())), "") << command;
+    return run;
 }
 
 /// A drawing with a value worth checking in every field: a filled box with
@@ -318,7 +370,8 @@
     ASSERT_EQ(Mycad({"preview", file, preview, "--max-size", "200x100"}).code, 0);
     ExpectPicture(preview, 200, 100, {});
     // A maximum size without the "x" separator is a command line error.
-    EXPECT_EQ(Mycad({"preview", file, preview, "--max-size", "20"}).code, 2);
+    // The preview made just before has to survive it.
+    ExpectCleanFailure(dir, {"preview", file, preview, "--max-size", "20"}, 2);
 
     // Printed on A4 paper at its real size.
     const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
@@ -329,7 +382,7 @@
     // The mask drops the alpha byte before the colour is compared.
     EXPECT_EQ(page.pixel(200, 150) & 0xFFFFFF, 0xFF0000u);
     // Printing to anything but a PDF is a command line error.
-    EXPECT_EQ(Mycad({"print", file, dir.filePath(QStringLiteral("x.png"))}).code, 2);
+    ExpectCleanFailure(dir, {"print", file, dir.filePath(QStringLiteral("x.png"))}, 2);
 }
 
 TEST(MycadConvert, AnOlderVersionBecomesTheCurrentVersionAndADxfOutputTheDxfFile)
@@ -386,6 +439,29 @@
     }
 }
 
+// The failure tests rest on FileChanges, which finds nothing while the program behaves. This shows
+// that it does find what a misbehaving command would do.
+TEST(FailureChecks, FileChangesNamesWhatWasChangedRemovedAndCreated)
+{
+    QTemporaryDir dir;
+    const QString changed = dir.filePath(QStringLiteral("changed.txt"));
+    const QString removed = dir.filePath(QStringLiteral("removed.txt"));
+    for (const QString& file : {changed, dir.filePath(QStringLiteral("kept.txt")), removed}) {
+        ASSERT_TRUE(WriteBytes(file, std::vector<uint8_t>(10, 'a')));
+    }
+    const TFilesByPath before = FilesBelow(dir.path());
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(FileChanges(before, FilesBelow(dir.path())), "");
+
+    // The changed file keeps its length, so only its bytes tell.
+    ASSERT_TRUE(WriteBytes(changed, std::vector<uint8_t>(10, 'b')));
+    ASSERT_TRUE(QFile::remove(removed));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub")));
+    ASSERT_TRUE(WriteBytes(dir.filePath(QStringLiteral("sub/new.txt")), std::vector<uint8_t>(10, 'a')));
+    EXPECT_EQ(FileChanges(before, FilesBelow(dir.path())),
+              "changed: changed.txt\nremoved: removed.txt\ncreated: sub\ncreated: sub/new.txt\n");
+}
+
 TEST(MycadFailures, StatusOneAndOneLineForEachFileFailureTwoForAWrongCommandLine)
 {
     QTemporaryDir dir;
@@ -411,8 +487,7 @@
         for (const QStringList& args : {QStringList{"info", c.file}, QStringList{"info", "--json", c.file},
                                         QStringList{"render", c.file, png}, QStringList{"convert", c.file, good}}) {
             SCOPED_TRACE(args.join(u' ').toStdString());
-            const TRun run = Mycad(args);
-            EXPECT_EQ(run.code, 1);
+            const TRun run = ExpectCleanFailure(dir, args, 1);
             EXPECT_TRUE(run.out.isEmpty());
             // Each failure is one line on the error stream, naming the file, with nothing on
             // standard output.
@@ -425,9 +500,9 @@
     EXPECT_EQ(ReadBytes(good), bytes);
     EXPECT_FALSE(QFile::exists(png));
 
-    // Results that cannot be written.
-    EXPECT_EQ(Mycad({"render", good, dir.filePath(QStringLiteral("no/such/dir/out.png"))}).code, 1);
-    EXPECT_EQ(Mycad({"convert", good, dir.filePath(QStringLiteral("no/such/dir/x.zed"))}).code, 1);
+    // Results that cannot be written. The missing directories are not made either.
+    ExpectCleanFailure(dir, {"render", good, dir.filePath(QStringLiteral("no/such/dir/out.png"))}, 1);
+    ExpectCleanFailure(dir, {"convert", good, dir.filePath(QStringLiteral("no/such/dir/x.zed"))}, 1);
 
     // Help on every command, and status 2 for a command line that is wrong.
     const struct {
@@ -466,12 +541,49 @@
     };
     for (const QStringList& args : wrong) {
         SCOPED_TRACE(args.join(u' ').toStdString());
-        const TRun run = Mycad(args);
-        EXPECT_EQ(run.code, 2);
+        const TRun run = ExpectCleanFailure(dir, args, 2);
         EXPECT_FALSE(run.err.isEmpty());
     }
     // The command line errors above named png as their output, and none of them may create it.
     EXPECT_FALSE(QFile::exists(png));
+}
+
+TEST(MycadFailures, AnEarlierResultAtTheOutputPathStaysAsItWas)
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("good.zed"));
+    TMyCAD cad;
+    AddBox(cad, 10, 10, 50, 50, clRed);
+    ASSERT_TRUE(SaveToFile(cad, good));
+    const std::vector<uint8_t> bytes = ReadBytes(good);
+    const QString truncated = dir.filePath(QStringLiteral("truncated.zed"));
+    ASSERT_TRUE(WriteBytes(truncated, std::vector<uint8_t>(bytes.begin(), bytes.end() - 30)));
+    const QString missing = dir.filePath(QStringLiteral("missing.zed"));
+    // These stand for the results of an earlier run. A failing command has no reason to read
+    // them, so their bytes need not be a picture or a drawing.
+    const QString png = dir.filePath(QStringLiteral("earlier.png"));
+    const QString zed = dir.filePath(QStringLiteral("earlier.zed"));
+    for (const QString& earlier : {png, zed}) {
+        ASSERT_TRUE(WriteBytes(earlier, std::vector<uint8_t>(40, 'e')));
+    }
+
+    const struct {
+        QStringList args;
+        int code;
+    } cases[] = {
+        // The drawing cannot be read.
+        {{"render", missing, png}, 1},
+        {{"render", truncated, png}, 1},
+        {{"convert", missing, zed}, 1},
+        {{"convert", truncated, zed}, 1},
+        // The drawing is good and the command line is wrong.
+        {{"render", good, png, "--width", "0"}, 2},
+        {{"render", good, png, "--quality", "101"}, 2},
+        {{"preview", good, png, "--max-size", "20"}, 2},
+        {{"print", good, png}, 2},
+        {{"convert", good, zed, "--text-outlines"}, 2},
+    };
+    for (const auto& c : cases) ExpectCleanFailure(dir, c.args, c.code);
 }
 
 TEST(MycadProgram, RunsWithoutADisplayAndSaysOneLine)
@@ -493,6 +605,8 @@
     const QString err = QString::fromUtf8(p.readAllStandardError());
     EXPECT_EQ(err.count(u'\n'), 1) << err.toStdString();
     EXPECT_TRUE(err.startsWith(QStringLiteral("mycad: "))) << err.toStdString();
+    // The directory was empty and still is.
+    EXPECT_EQ(FileChanges({}, FilesBelow(dir.path())), "");
 }
 
 
@@ -650,8 +764,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const TRun run = Mycad(c.args);
-        EXPECT_EQ(run.code, c.code);
+        const TRun run = ExpectCleanFailure(dir, c.args, c.code);
         EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.says))) << run.err.toStdString();
     }
@@ -662,4 +775,33 @@
     EXPECT_FALSE(QFile::exists(out));
 }
 
+TEST(MycadLib, AFailureLeavesAnEarlierResultAtTheOutputPathAsItWas)
+{
+    QTemporaryDir dir;
+    const QString lib = dir.filePath(QStringLiteral("lib.zlb"));
+    const std::vector<uint8_t> good = ReadBytes(QStringLiteral(MYCAD_EXAMPLES_DIR "/flowchart.zlb"));
+    ASSERT_TRUE(WriteBytes(lib, good));
+    const QString damaged = dir.filePath(QStringLiteral("damaged.zlb"));
+    ASSERT_TRUE(WriteBytes(damaged, std::vector<uint8_t>(good.begin(), good.end() - 9)));
+    const QString drawing = QStringLiteral(MYCAD_SAMPLE_FILE);
+    // A tile and a drawing that an earlier run could have left, as recognisable bytes.
+    const QString png = dir.filePath(QStringLiteral("earlier.png"));
+    const QString zed = dir.filePath(QStringLiteral("earlier.zed"));
+    for (const QString& earlier : {png, zed}) {
+        ASSERT_TRUE(WriteBytes(earlier, std::vector<uint8_t>(40, 'e')));
+    }
+
+    const struct {
+        QStringList args;
+        int code;
+    } cases[] = {
+        {{"lib", "preview", lib, "Nothing", png}, 1},
+        {{"lib", "preview", lib, "Process", png, "--size", "2"}, 2},
+        {{"place", drawing, lib, "Nothing", "10", "10", zed}, 1},
+        {{"place", drawing, damaged, "Process", "10", "10", zed}, 1},
+        {{"place", drawing, lib, "Process", "x", "10", zed}, 2},
+    };
+    for (const auto& c : cases) ExpectCleanFailure(dir, c.args, c.code);
+}
+
 } // namespace
